When reading a host folder fails partway, for example on a faulty card, the name look-up and the removal of stale temporary files both act as if the folder had ended there. The look-up should then give back the asked spelling, even if a case variant was already found. The removal should report the failure, so an incomplete search does not pass for a complete one.

Both `findEntry` and `removeStaleTemporaryFiles` loop until `::readdir` returns null. That null has two meanings: the end of the folder, or a read that failed, in which case only errno tells the difference. Neither loop looks at errno after that null, so an EIO after part of a folder counts as its end. `findEntry` then returns whatever `best` holds, and the removal leaves `failure` at 0 if no unlink failed. Both functions already deal with a folder that cannot be opened: the first returns `asked`, the second returns `lastHostFailure(kPathNotFound)`. Only a failure after a successful open slips through.

`readdir` leaves errno alone at a normal end, so errno has to be cleared before each call, not once before the loop: `fstatat`, `unlinkat` or the case conversion may leave a value in it between reads. I put the clearing into the loop condition so that `continue` passes through it as well. The result has to be read before `::closedir`, which may set errno itself. In the look-up I prefer `asked` over a `best` found so far, because the unread entries may hold a variant that sorts earlier, and `asked` is the answer already given when `opendir` fails.

Suppose `asked` is "Index.htm", the folder holds "index.htm" and "INDEX.HTM", and the read fails with EIO after "index.htm". The present loop returns "index.htm", although "INDEX.HTM" sorts first; the new one returns "Index.htm". If the failure comes before either name, the present result is an empty optional, which says that no entry matches, and the new result is again "Index.htm". In the removal, the same EIO with no failed unlink now leaves `failure` at EIO instead of 0, which probably reaches the caller as 57, the number for an I/O error.

An unlink failure recorded earlier keeps its place as the first failure, and files removed before the read failed are still told to `changes`. A folder read to its end gives the same results as now, since errno is then 0. A test needs a `readdir` that fails after a few entries, probably through an interposed call, and should pin the asked spelling in the look-up, the reported error in the removal, and the precedence of an earlier unlink failure.

@@ -63,11 +63,16 @@
   if (!dir) return asked;
   const std::string askedUpper = toUpper(asked);
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Only errno tells a failed read from the end of the folder, and the end leaves it alone.
+  const dirent* entry = nullptr;
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     std::string_view name = entry->d_name;
     if (sameLetters(name, asked, askedUpper) && (!best || name < *best)) best = std::string(name);
   }
+  const bool searched = errno == 0;
   ::closedir(dir);
+  // The entries not read may hold the only variant, or one that sorts before `best`.
+  if (!searched) return asked;
   return best;
 }
 
@@ -546,7 +551,8 @@
   if (!dir) return lastHostFailure(kPathNotFound);
   bool changing = false;
   int failure = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  const dirent* entry = nullptr;
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     pid_t pid = 0;
     struct stat st;
     if (!temporaryFileName(entry->d_name, pid) ||
@@ -558,6 +564,9 @@
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT && !failure)
       failure = errno;
   }
+  // A failed read ends the loop as the end of the folder does, but leaves errno set; a file
+  // not removed before it stays the first failure.
+  if (errno != 0 && !failure) failure = errno;
   ::closedir(dir);
   // Only hidden names went; the folder's listing takes its new stamp.
   if (changing && changes) {
